In the text code tests, one error window that fails to appear can hide the results of unrelated cases. The long table of written forms and the error window table both stop at the first case with the wrong number of reports. The first-line test goes on to read a report that may not exist. A failure in the long table also does not say which family of codes broke.

Run the remaining cases after such a failure, and never read a missing report. Check the written forms in separately named tests by family. Keep all current cases and expectations.

The test WrittenFormsBecomeTheirBytes holds one local Case table that covers backslashes, tags, value codes, database cells, layout codes and codes without a closing bracket. One loop at the end expands each entry and checks the output and the error windows. That gives wide coverage, but it says little when something breaks, because every family of codes fails under the same test name.

The more serious problem is how the loop handles reports. When a case names an error, the loop uses ASSERT_EQ to require exactly one entry in ErrorReports(). In GoogleTest a failed ASSERT_EQ returns from the test body. A single missing or doubled report therefore ends the whole table, and the cases after it are neither expanded nor compared.

The assertion is there for a reason: the next line reads ErrorReports()[0], which must not happen on an empty vector. Simply changing ASSERT_EQ to EXPECT_EQ would trade an early stop for undefined behaviour. What the loop needs is a way to get the report that is safe when there is none.

The same pattern appears in the loop that compares the b and c texts of the error windows. It asserts the count and then reads index 0 twice, so one missing window hides the location checks of the remaining cases.

The first-line test has the opposite fault. It checks the count with EXPECT_EQ, which does not stop, and then reads ErrorReports()[0].a whenever the case expects an error. If the program stopped reporting that error, the test would record the wrong count and then index an empty vector. That could crash the test program instead of giving a clean failure, so this place matters even though it looks like the mildest of the three.

I solve all three with one fixture method, OnlyReport. It expects exactly one report, prints the input when the count is wrong, and returns a copy of the first report, or an empty Report when there is none. The alias Report already stands for test_support::ErrorReport, whose three strings are empty by default. The caller can compare texts in every situation: a missing window shows up as a wrong count and an empty message, and the loop moves on to its next case.

An alternative is to keep the single table and write a continue after a failed count check. That would fix the early stop, but each loop would need its own copy of the guard, and the failures would still share one test name. Value-parameterised tests would give each form its own name, but these names would be index numbers unless I also wrote a name generator. The inputs are full of backslashes and brackets, which are not usable in test names, so I prefer a few tests named after families.

For the split I move the case structure into the fixture as WrittenForm, with the same four members and defaults, and give the loop to a method called ExpectForms. It takes an initializer_list, so the rows keep their present shape, including the rows that leave out the error or set the test-play flag. Bytes already takes an initializer_list, so this brings no new idiom into the file.

Four tests then call ExpectForms. The first covers backslashes, returns and tags. The second covers value codes and database cells. The third covers layout codes, and the fourth covers codes that are not closed or not complete. The section comments inside the tables stay where they are, so a reader still finds the smaller groups within a family.

The rows for numbers beyond the int range need some care, because they mix two families. The two \v rows belong with the values, while the \c, \space and \font rows that follow them check layout markers. I place the boundary between them and give the second half a short comment of its own, so that the reason for its large numbers remains clear.

Take the form \c[99999999999]. It expects a marker holding 9999 and one message about the upper limit of \c. If the marker were right but the message never came, the present loop would fail at the count and return, so the \space row after it would not run at all. With the new helper the count fails with 0 against 1, the message comparison fails with an empty text, and the \space row is then expanded and judged on its own result.

When the program behaves correctly, nothing changes in what is accepted. The form \c[5 still has to give the colour marker for 5 followed by the text [5, together with exactly one message about the missing bracket. The check that the message is not the catalogue's miss text also stays. It is needed because an unknown key would otherwise give the same miss text on both sides of the comparison. A form without an error still has to leave ErrorReports() empty.

Each of the four tests now gets its own run of SetUp, where one run used to serve the whole table. The loop already clears the reports and sets TestPlayMode for each entry, and ExpectForms keeps both steps, so no form inherits them from the form before it. The forms read variables and database cells rather than storing values, so they probably do not rely on anything that an earlier family left behind. Anyone who selects the old test by name will have to use the new names, since WrittenFormsBecomeTheirBytes no longer exists.

In the first-line test I also make the case without an error explicit. The loop asks OnlyReport for the message when the case expects one, and otherwise requires ErrorReports() to be empty. Together these two branches check the same counts, 1 and 0, as the present conditional expression does, and the message is still compared with the same translated text. The program itself needs no change. What these tests should pin down is already in their tables, and this work makes sure that one broken case does not keep the others from being checked.

@@ -132,20 +132,51 @@
         // ExpandTextCodes directly.
         return ExpandTextCodes(5, 2, 2, valuesOnly, false, nullptr, nullptr, false, text);
     }
-};
-
-// ---- every written form, with its clamps and its errors ----
-
-TEST_F(TextCodesTest, WrittenFormsBecomeTheirBytes) {
-    // Each case expands `in` and expects `out`. It also expects exactly one report whose text
-    // equals the translated `error`, or no report when `error` is null.
-    struct Case {
+    // The one report made since ErrorReports() was last cleared. Any other count is a failure that
+    // names `in`. Without a report an empty one comes back, so the caller can still compare texts
+    // and go on to its next case.
+    Report OnlyReport(const std::string& in) {
+        EXPECT_EQ(ErrorReports().size(), 1u) << testing::PrintToString(in);
+        return ErrorReports().empty() ? Report() : ErrorReports()[0];
+    }
+    // A written text and what its expansion gives.
+    struct WrittenForm {
         std::string in;
         std::string out;
         const char16_t* error = nullptr;  // the one message shown, if any
-        // Sets TestPlayMode for this case only; the loop resets it for every case.
+        // Sets TestPlayMode for this form only; ExpectForms sets it anew for every form.
         bool testPlay = false;
-    } cases[] = {
+    };
+    // Expands `in` of each form and expects `out`. It also expects exactly one report whose text
+    // equals the translated `error`, or no report when `error` is null. No failure ends the loop,
+    // so every form is checked whatever happens to the ones before it.
+    void ExpectForms(std::initializer_list<WrittenForm> forms) {
+        for (const WrittenForm& form : forms) {
+            const std::string shown = testing::PrintToString(form.in);
+            // Cleared per form, so the counts below cover only this expansion's windows.
+            ErrorReports().clear();
+            TestPlayMode = form.testPlay ? 1 : 0;
+            EXPECT_EQ(Expand(form.in), form.out) << shown;
+            if (form.error) {
+                const Report report = OnlyReport(form.in);
+                EXPECT_EQ(report.a, TranslateUIText(form.error)) << shown;
+                // Two equal "<ERROR STRING>" texts would pass the line above; this check rules
+                // that out.
+                EXPECT_NE(report.a, "<ERROR STRING>") << shown;
+            } else {
+                // gtest evaluates the streamed message only on failure, which means the list is
+                // non-empty, so [0] exists whenever it is read.
+                EXPECT_TRUE(ErrorReports().empty()) << shown << " " << ErrorReports()[0].a;
+            }
+        }
+    }
+};
+
+// ---- every written form, with its clamps and its errors ----
+
+// The forms are grouped by family, one test each, so that a failure names the family it is in.
+TEST_F(TextCodesTest, BackslashesReturnsAndTagsBecomeTheirBytes) {
+    ExpectForms({
         // backslashes
         {"\\\\v[1]", kBackslash + "v[1]"},
         {"a\\nb", "a" + kBackslash + "nb"},
@@ -154,6 +185,13 @@
         {"\\b \\A \\sh \\v0[5] \\vx", "\\b \\A \\sh \\v0[5] \\vx"},  // begun, not completed: no error
         {"\r\nx\r", "\nx"},
         {"<L><C><R><X>", Mark(19) + Mark(20) + Mark(21) + "<X>"},
+    });
+}
+
+// Variables, strings, self variables, picture names and database cells, with the numbers that
+// select them.
+TEST_F(TextCodesTest, ValueCodesBecomeTheirCurrentValues) {
+    ExpectForms({
         // values
         {"\\v[2]", "7"},
         {"\\v[\\v[2]]", "42"},
@@ -182,6 +220,13 @@
         // their 32-bit sums give (a constant below 1000000 reads as itself)
         {"\\v[99999999999]", std::to_string(static_cast<std::int32_t>(2000000u + 2147483647u))},
         {"\\v[-99999999999]", std::to_string(static_cast<std::int32_t>(2000000u + 2147483648u))},
+    });
+}
+
+// Layout codes become markers, and their numbers are held to the range of each code.
+TEST_F(TextCodesTest, LayoutCodesBecomeMarkers) {
+    ExpectForms({
+        // numbers at and beyond the ends of the int range
         {"\\c[99999999999]", Mark(2, D3(9999) + kEnd), u"エラー：\\cの[]内は9999以下までしか受け付けません"},
         {"\\space[2147483647]\\mx[-2147483648]\\cE[2147483647]",
          Mark(18, D2(2000)) + Mark(24, D2(0) + kEnd) + Mark(33, D3(10000))},
@@ -227,6 +272,12 @@
         {"\\cE[-1]\\cE[-5]\\cE[9999]\\cE[10000]", Mark(33, D3(0)) + Mark(33, D3(0)) + Mark(33, D3(10000)) + Mark(33, D3(10000))},
         {"\\cS[-1]\\cS[3]", Mark(36, D3(0)) + Mark(36, D3(4))},
         {"\\wE[0]\\wE[3]\\wE[6]", Mark(35, D2(1) + kEnd) + Mark(35, D2(3) + kEnd) + Mark(35, D2(5) + kEnd)},
+    });
+}
+
+// Codes whose "]" is missing, and texts that end before a form is complete.
+TEST_F(TextCodesTest, UnclosedAndUnfinishedCodesKeepTheirRest) {
+    ExpectForms({
         // a missing "]": the number is read, only two bytes give way
         {"\\c[5", Mark(2, D3(5) + kEnd) + "[5", u"エラー：\\cの「]」が見つかりません"},
         {"\\v[2", "7[2", u"エラー：\\v[の「]」が見つかりません"},
@@ -239,24 +290,7 @@
         {"\\v[", "\\v["},
         {"\\pic[", "\\pic["},
         {"\\cself", "\\cself"},
-    };
-    // Reports are cleared per case, so the size checks count only this expansion's windows.
-    for (const Case& c : cases) {
-        ErrorReports().clear();
-        TestPlayMode = c.testPlay ? 1 : 0;
-        EXPECT_EQ(Expand(c.in), c.out) << testing::PrintToString(c.in);
-        if (c.error) {
-            ASSERT_EQ(ErrorReports().size(), 1u) << testing::PrintToString(c.in);
-            EXPECT_EQ(ErrorReports()[0].a, TranslateUIText(c.error)) << testing::PrintToString(c.in);
-            // Two equal "<ERROR STRING>" texts would pass the line above; this check rules that
-            // out.
-            EXPECT_NE(ErrorReports()[0].a, "<ERROR STRING>");
-        } else {
-            // gtest evaluates the streamed message only on failure, which means the list is
-            // non-empty, so [0] exists whenever it is read.
-            EXPECT_TRUE(ErrorReports().empty()) << testing::PrintToString(c.in) << " " << ErrorReports()[0].a;
-        }
-    }
+    });
 }
 
 // \m is held between 1 and ScreenWidth. For example, {800, 0} gives 1, and {0, 5} gives 1 because
@@ -290,9 +324,9 @@
     for (const Case& c : cases) {
         ErrorReports().clear();
         (void)Expand(c.in);
-        ASSERT_EQ(ErrorReports().size(), 1u) << c.in;
-        EXPECT_EQ(ErrorReports()[0].b, c.b) << c.in;
-        EXPECT_EQ(ErrorReports()[0].c, c.c) << c.in;
+        const Report report = OnlyReport(c.in);
+        EXPECT_EQ(report.b, c.b) << c.in;
+        EXPECT_EQ(report.c, c.c) << c.in;
     }
     // Confirms that the number is substituted, so the expected b of the first case actually
     // contains 12345.
@@ -355,9 +389,11 @@
         // The last argument turns the first-line read on.
         EXPECT_EQ(ExpandTextCodes(5, 2, 2, false, false, nullptr, nullptr, true, c.in), c.out) << c.in;
         EXPECT_EQ(GetSystemVariable(GameVariables, 0), c.number) << c.in;
-        EXPECT_EQ(ErrorReports().size(), c.error ? 1u : 0u) << c.in;
         if (c.error) {
-            EXPECT_EQ(ErrorReports()[0].a, TranslateUIText(u"＠後に数字だけでなく、文字が入っている可能性があります"));
+            EXPECT_EQ(OnlyReport(c.in).a, TranslateUIText(u"＠後に数字だけでなく、文字が入っている可能性があります"))
+                << c.in;
+        } else {
+            EXPECT_TRUE(ErrorReports().empty()) << c.in;
         }
     }
 }
